The fuzzer's two extra methods, Tick and Idle, ignore their parameters, so a request stream can choose when the server's own work happens but not its circumstances. Idle always uses a limit of 0 minutes, Tick always lets the waiting viewers in first, and neither can report sessions from a peer.

Let a request set these through its params: "minutes" for Idle, and "viewers" and "peers" for Tick. Requests without them must behave as today, unusable values must never make a request fail, and an empty report should withdraw that peer's sessions. This lets inputs reach more of the session store's states.

Tick and Idle exist so that the request stream can trigger what a real server does by itself. Both are OwnWork objects, and OwnWork::execute drops its first argument: the parameter is unnamed, and the stored function takes no argument. A stream can therefore decide where among its other requests a Tick or an Idle falls, but nothing about what that work encounters.

For Idle this means that suspendIdle always gets 0. The store sends SIGTERM to every session that has been without a client for the given number of minutes, so a limit of 0 picks the sessions without a client regardless of how long they have been alone. The case in which a session without a client is still within its limit, and so has to be left alone, is not something Idle can ask for. A real server probably runs with a positive limit most of the time.

For Tick, refresh calls viewersCome and then refreshAll, always in that order. A viewer that waits for an open password is thus connected before the sessions are refreshed, and no Tick can refresh while that viewer is still waiting. That intermediate state is ordinary in practice, because a client may take a while to connect after a password has been offered.

The third gap concerns the peers. refreshAll lists the sessions of the peers before the local ones, but refresh hands nothing to the store beforehand, so Tick by itself contributes no peer session to that list. SessionInfo::fromJson reads descriptions that another host has sent, which is exactly the kind of input a fuzzer should shape.

The cause is the same in all three cases, so I solve it once, in OwnWork. Its function type becomes one that takes the request's params, under the alias Work, and execute passes them on. It still returns true in every case. The functions behind Tick and Idle then decide which members they understand.

The code also suggests another way, namely further OwnWork objects under new names, for example one for peer reports. I prefer parameters for two reasons. The class comment of FuzzedConnection describes a server with all methods and exactly two more, and that stays true. Also, allMethods inserts by name, and QMap::insert replaces a live method of the same name, so each new name would be another chance to hide a real method by accident.

Params can be of any JSON type, including null, an array or a number, and indexing a Json::Value by name is only safe on an object or null. A small helper, member, therefore returns null unless params is an object. Everything else goes through it, so a strange params value simply means that no option is given. I do not answer with an error, because the purpose of these methods is to do the work, and a request that already works with odd params should keep working.

Idle reads "minutes" and accepts an integer from 0 to kMaxIdleMinutes, which is 10080, a week. Anything else counts as 0, the value used now. I set an upper bound because suspendIdle takes an int and probably converts the minutes to a smaller unit. A huge number could overflow there and produce a finding that no sensible configuration causes, while 10080 minutes fit in an int even as milliseconds. I considered clamping, but then 2000000000 would become a week while 5000000000, which is no int, would become 0. Treating both as unusable is easier to explain.

With params of {"minutes": 30}, the present code calls suspendIdle(0), and the new code calls suspendIdle(30). With {"minutes": -5}, {"minutes": 20000} or {"minutes": "30"}, both call suspendIdle(0). The result is null in all these cases, because Idle has nothing to return. Whether 30 minutes really spares a given session depends on the times that the fake agents write, and I still have to check how their clock relates to the real one.

Tick reads "viewers", and only the boolean false holds the viewers back. A missing member, null, 0 or a string leaves the call to viewersCome in place. The viewers that are held back are not lost, since viewersCome connects those that wait for an open password, so a later Tick without the option can still let them in if the password is still open then.

Tick reads "peers" as an object that maps a peer's key to an array of session descriptions. Each element goes through SessionInfo::fromJson, and those it rejects are skipped. A report that leaves no readable session, including one that is not an array, makes the store forget that peer; otherwise the list replaces the earlier one under the same key. The reports are taken before the refresh, so the same Tick already answers with them. For {"peers": {"p": [{"id": "x"}, 7]}}, the present code ignores the report. The new code skips the 7, stores one session for "p" and lists a session with the id "x" ahead of the local ones, with its other members empty.

Each list needs an expiry, and here I have to keep the outcome reproducible. The fuzz target feeds streams and collects the answers and the open state as an outcome, probably in order to compare runs. An expiry close to the current time could make two runs of one input differ. I therefore use one day from now, far longer than an input takes, and leave withdrawal to an explicit empty report. For the same reason I do not let Tick call purgeRemoteSessions, because its effect depends on the clock.

Threading needs no extra care. The work already runs where execute runs, on a pool thread, and the store's functions may be called from any thread except for its construction. The options add calls before refreshAll within the same request, and the handler runs one request at a time. The comment above execute says that it ignores the parameters, which stops being true, so it has to change along with the comments on the class and on refresh.

A test should pin down the defaults first: Tick and Idle without params, with an array as params, and with members of the wrong type all succeed and do the same work as before. Next come a Tick with "viewers" set to false, followed by a plain one that connects the viewer, and a peer report that appears in the answer and disappears after an empty report for the same key. For "minutes", the bounds 0, 10080 and 10081 matter, where the last one counts as 0. A few such requests would also make good seeds, since a fuzzer is unlikely to guess the member names quickly.

@@ -9,44 +9,116 @@
 #include "rpc/rpcmethod.h"
 #include "tests/helpers/fakedevice.h"
 
+#include <json/value.h>
+
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/** What the server does by itself, as a method. */
+/** What the server does by itself, as a method. The parameters of the request may set the circumstances. */
 class OwnWork final : public RpcMethod
 {
 public:
-    explicit OwnWork(std::function<Json::Value()> work_)
+    /** Gets the request's "params", which may be of any type, and returns the result. */
+    using Work = std::function<Json::Value(const Json::Value &params)>;
+
+    explicit OwnWork(Work work_)
         : work(std::move(work_))
     {
     }
 
-    // Ignores the parameters and always succeeds, so a request for this name runs the stored work
+    // Always succeeds, whatever the parameters are, so a request for this name runs the stored work
     // and returns its value as the result.
-    bool execute(const Json::Value &, Json::Value &result) override
+    bool execute(const Json::Value &params, Json::Value &result) override
     {
-        result = work();
+        result = work(params);
         return true;
     }
     [[nodiscard]] Json::Value describe() const override { return {}; }
 
 private:
-    const std::function<Json::Value()> work;
+    const Work work;
 };
 
-Json::Value refresh(SessionStore *store)
-{
-    // Calls viewersCome on the fake agents before refreshAll, then answers with the refreshed
-    // sessions as JSON.
-    FakeAgents::instance().viewersCome();
+/** A week, which fits in an int even as milliseconds. */
+constexpr int kMaxIdleMinutes = 7 * 24 * 60;
+
+/** The member of this name; null if there is none or if @p params is not an object. */
+Json::Value member(const Json::Value &params, const char *name)
+{
+    if (!params.isObject()) {
+        return {};
+    }
+    return params[name];
+}
+
+/** The limit for "Idle": "minutes" if it is an integer from 0 to kMaxIdleMinutes, otherwise 0. */
+int idleMinutes(const Json::Value &params)
+{
+    const Json::Value minutes = member(params, "minutes");
+    const bool isUsable = minutes.isInt() && minutes.asInt() >= 0 && minutes.asInt() <= kMaxIdleMinutes;
+    return isUsable ? minutes.asInt() : 0;
+}
+
+/** Whether "Tick" connects the waiting viewers: yes, unless "viewers" is false. */
+bool viewersMayCome(const Json::Value &params)
+{
+    const Json::Value viewers = member(params, "viewers");
+    return !viewers.isBool() || viewers.asBool();
+}
+
+/** The sessions in the report of one peer, without those that cannot be read. */
+QList<SessionInfo> reportedSessions(const Json::Value &report)
+{
+    QList<SessionInfo> sessions;
+    if (!report.isArray()) {
+        return sessions;
+    }
+    for (const Json::Value &entry : report) {
+        if (const std::optional<SessionInfo> session = SessionInfo::fromJson(entry)) {
+            sessions.append(*session);
+        }
+    }
+    return sessions;
+}
+
+/** Stores the reports in "peers", an object of arrays by the peers' keys. An empty report withdraws the last one. */
+void takeReports(SessionStore *store, const Json::Value &params)
+{
+    const Json::Value peers = member(params, "peers");
+    if (!peers.isObject()) {
+        return;
+    }
+    // Far away, so that the outcome does not depend on how long an input takes.
+    const QDateTime expiry = QDateTime::currentDateTimeUtc().addDays(1);
+    for (const auto &name : peers.getMemberNames()) {
+        const QString key = QString::fromStdString(name);
+        const QList<SessionInfo> sessions = reportedSessions(peers[name]);
+        if (sessions.isEmpty()) {
+            store->forgetRemoteSessions(key);
+        } else {
+            store->storeRemoteSessions(key, expiry, sessions);
+        }
+    }
+}
+
+Json::Value refresh(SessionStore *store, const Json::Value &params)
+{
+    // Takes the peers' reports and calls viewersCome on the fake agents, unless told not to, before
+    // refreshAll, then answers with the refreshed sessions as JSON.
+    takeReports(store, params);
+    if (viewersMayCome(params)) {
+        FakeAgents::instance().viewersCome();
+    }
     QList<SessionInfo> sessions;
     store->refreshAll(sessions);
     return sessionListToJson(sessions);
@@ -57,9 +129,10 @@
     QMap<QString, RpcMethod *> methods = makeLiveMethods(store);
     // Tick and Idle let the request stream trigger the server's own work at chosen points;
     // QMap::insert replaces a live method of the same name.
-    methods.insert(u"Tick"_s, new OwnWork([store] { return refresh(store); }));
-    methods.insert(u"Idle"_s, new OwnWork([store] {
-                       store->suspendIdle(0);
+    // Tick understands the parameters "viewers" and "peers", Idle understands "minutes".
+    methods.insert(u"Tick"_s, new OwnWork([store](const Json::Value &params) { return refresh(store, params); }));
+    methods.insert(u"Idle"_s, new OwnWork([store](const Json::Value &params) {
+                       store->suspendIdle(idleMinutes(params));
                        return Json::Value();
                    }));
     return methods;
